When a publish of the labour rule reaches the service but its answer is lost, the editor reports a plain failure, even though the new version may already be stored. The user then sees an outdated rule and may publish the same values twice. In that situation the editor should find out what the service now holds. If the draft was stored as a new version, the publish should count as successful and the form should show that version. Otherwise the failure text appears and the edits stay, compared with the service's current rule if it could be read.

The failure branch of runPublish treats every exception from the write alike. If the request still counts, it stores failureListText(failure) in m_message, leaves published at false and clears m_publishing. That is right when the service refused the draft. It is misleading when the write went out and only the answer was lost, because the service may have stored the draft by then.

The error layer already makes this distinction. TransportError carries outcomeUnknown for a write that was sent and got no whole answer, and isOutcomeUnknown finds the flag on the error itself or on the cause of an ApiException. The failure branch never asks for it, so the information is lost exactly where it matters.

Take a loaded rule with version 7 and 480 normal minutes, which the user changes to 450. The service stores version 8, but the connection resets before the answer arrives. Under the present lines publish gives false, the message shows a transport failure, m_rule still holds version 7, and the draft of 450 still looks unsaved. A second click would then publish the same values again.

The service can settle the question, because the repository has a read of the current rule. So when isOutcomeUnknown(failure) holds, I want runPublish to read the rule back before it decides between success and failure. A refusal with a known outcome does not need this read and keeps going straight to its message.

The obvious shortcut is to call runLoad from the failure branch, as the success branch does. I decide against it because runLoad overwrites m_draft with whatever the service reports and notifies. If the draft turned out not to be stored, the user's edits would be gone, or I would have to put them back after the page had already been told to refill its inputs. runLoad also takes a new request number, which would make it harder to tell whether a suspend happened in the meantime.

Instead I put the read itself into a file-local coroutine, readRule, which returns a RuleReading holding either the rule or the exception. runLoad uses it too, so the try block around current() exists once. The repository is a by-value parameter and therefore lives in the coroutine frame. That preserves the guarantee the present comment in runLoad describes, namely that the repository survives the wait even if the controller is destroyed.

Matching values alone do not prove that the draft was stored. According to its header, isEditable does not require the draft to differ from the rule, so a user can publish unchanged values. In that case the old rule would match the draft even if the write never took effect. holdsDraft therefore also requires a ruleVersion greater than the one that was loaded when the publish began. I take that version before the first notification, and the rule is present there because publish only proceeds while the form is editable.

With the example above, the read gives version 8 with 450 minutes. 8 is greater than 7 and the fingerprints agree, so published becomes true. The form takes the draft from the returned rule, m_revision goes up so that the page fills its inputs again, and m_rule becomes version 8. The failure text is not set, so the page gets the same kind of result as after a publish whose answer arrived.

If the write never took effect, the read gives version 7 with 480 minutes. The version check fails, published stays false, and m_message receives the text of the original publish failure. The draft of 450 is untouched and m_revision does not move, so the user can simply try again.

A third result is possible: version 8 with, say, 420 minutes, because another person published in the meantime. That is not our draft, so the failure is shown and the edits stay. I still put the returned rule into m_rule, because isDirty and the page should compare the draft with the current version and not with one that has been replaced. If the service rewrites values when it stores them, the fingerprints would differ and the publish would be reported as failed. That is the cautious direction for a case I cannot distinguish from a foreign version.

The read-back can fail as well, which is quite likely if the network has just dropped. Then reading.rule is empty, the user sees the publish failure, and both the rule and the draft stay as they are today. I considered setting m_refreshPending here to make the form read-only, but the next successful load would then replace the draft, and the user would lose edits that may never have been stored. I also show the publish failure and not the read failure, since it is the publish that the user asked for.

The second wait needs the same care as the first. The controller may be destroyed during it, so self is tested right after the co_await. A suspend or dispose moves m_request, and the read right may go away, so both are asked again before anything is applied. Since readRule takes no request number, the publish remains the current request unless something else outdates it. m_publishing stays set throughout, and the header documents that load does nothing while a publish runs, so no ordinary load can slip in between. An outdated request still falls through to the lines that clear the flag.

In runLoad only the source of the result changes. The rule still goes in draft first and then by move, m_refreshPending is still cleared on success, and a failed read still ends in failureListText. The stale check after the wait stays where it is.

Tests should use a write that throws a TransportError with outcomeUnknown set, followed by different answers to the read. A later version with the same values must give true, no message and a clean draft. The old version must give false, the failure text and the kept draft, including when the published values equal the loaded ones. A later version with other values must update rule() and keep the draft, and a failing read must leave both alone. Two more cases are worth pinning down: a suspend during the read-back must leave the form empty, and a failure with a known outcome must not trigger a read at all.

@@ -3,13 +3,50 @@
  * waiting. Each coroutine takes a request number, notifies, awaits the repository, and then checks
  * that the controller still exists and the number still counts before it applies the result. A
  * successful publish runs a load itself, so the form ends up with the rule as the service reports
- * it.
+ * it. A publish whose answer was lost reads the rule back under its own number: it counts as
+ * successful when the service holds the draft as a new version, and otherwise fails with the draft
+ * kept. Both coroutines read the rule through readRule.
  */
 #include "features/labor/desktop_labor_rule_controller.h"
 
 #include "core/errors.h"
 
 #include <exception>
+
+namespace {
+
+// What one read of the current rule gave: the rule, or the failure that prevented it.
+struct RuleReading
+{
+    std::optional<DesktopLaborRule> rule;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back as a value, so the callers check their controller in one place after the
+// wait. The parameter is a copy that keeps the repository alive during the wait even if the
+// controller is destroyed.
+QCoro::Task<RuleReading> readRule(std::shared_ptr<DesktopLaborRuleRepository> repository)
+{
+    RuleReading reading;
+    try {
+        QCoro::Task<DesktopLaborRule> read = repository->current();
+        reading.rule = co_await std::move(read);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    co_return reading;
+}
+
+// Whether the rule is what publishing the draft over the replaced version makes: a later version
+// with the draft's values. The values alone do not tell, since an unchanged draft may be published
+// too and would match the old version.
+bool holdsDraft(const DesktopLaborRule &rule, const DesktopLaborRuleDraft &draft,
+                qint64 replacedVersion)
+{
+    return rule.ruleVersion > replacedVersion && rule.draft.fingerprint() == draft.fingerprint();
+}
+
+} // namespace
 
 DesktopLaborRuleController::DesktopLaborRuleController(Check canPublish, Check canRead,
                                                        std::shared_ptr<DesktopLaborRuleRepository> repository,
@@ -66,30 +103,21 @@
     self->m_loading = true;
     self->m_message.reset();
     self->notifyListeners();
-    // This copy keeps the repository alive during the wait even if the controller is destroyed.
-    const std::shared_ptr<DesktopLaborRuleRepository> repository = self->m_repository;
-    std::optional<DesktopLaborRule> rule;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<DesktopLaborRule> read = repository->current();
-        rule = co_await std::move(read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    RuleReading reading = co_await readRule(self->m_repository);
     // A stale load leaves m_loading alone: the flag now belongs to whoever took the newer number.
     if (!self || !self->isCurrent(request)) {
         co_return;
     }
     if (self->canRead()) {
-        if (rule) {
+        if (reading.rule) {
             // The draft is copied before the rule is moved from; the other order would read a
             // moved-from value.
-            self->m_draft = rule->draft;
-            self->m_rule = std::move(rule);
+            self->m_draft = reading.rule->draft;
+            self->m_rule = std::move(reading.rule);
             self->m_refreshPending = false;
             ++self->m_revision;
         } else {
-            self->m_message = failureListText(failure);
+            self->m_message = failureListText(reading.failure);
         }
     }
     self->m_loading = false;
@@ -124,6 +152,9 @@
 {
     const quint64 request = ++self->m_request;
     const DesktopLaborRuleDraft draft = self->m_draft;
+    // An editable form always has a rule. Its version is kept to recognize a newer one should the
+    // answer to the write be lost.
+    const qint64 replacedVersion = self->m_rule->ruleVersion;
     self->m_publishing = true;
     self->notifyListeners();
     const std::shared_ptr<DesktopLaborRuleRepository> repository = self->m_repository;
@@ -152,7 +183,33 @@
         // tell of that failure.
         published = true;
     } else if (failure && counts) {
-        self->m_message = failureListText(failure);
+        RuleReading reading;
+        if (isOutcomeUnknown(failure)) {
+            // The write went out but its answer was lost, so the service is asked what it holds.
+            // runLoad would overwrite the draft, which must survive if it was not stored. The
+            // request keeps its number, so a suspend or dispose during the wait still outdates it.
+            reading = co_await readRule(repository);
+            if (!self) {
+                co_return false;
+            }
+        }
+        // Asked again, as the request or the read right may have gone during the second wait.
+        if (self->isCurrent(request) && self->canRead()) {
+            published = reading.rule && holdsDraft(*reading.rule, draft, replacedVersion);
+            if (published) {
+                // As after a load, the page fills its inputs again from the stored version.
+                self->m_draft = reading.rule->draft;
+                ++self->m_revision;
+            } else {
+                // The draft stays for another try, also when the rule could not be read back.
+                self->m_message = failureListText(failure);
+            }
+            if (reading.rule) {
+                // Taken over even if the draft was not stored: another version may have been
+                // published meanwhile, and the draft is to be compared with the current one.
+                self->m_rule = std::move(reading.rule);
+            }
+        }
     }
     // This runs for an outdated request too, as suspend does not reset the flag and load stays
     // refused until it is cleared.
